The analog distortion node spells out its eleven real parameters again and again: as uniform declarations in both shader stages, as the name and value pairs each event sets, and, for six of them, as fields and tests that decide which effects the program includes. Some of these lists match up only by position, so a slip in one can compile and quietly give a wrong picture. Describe each parameter's uniform name and the effect it switches in one place, and have the rest follow from it. The rendered output, the node's functions and the handling of negative, tiny and NaN values must stay as they are.

The node has eleven real parameters, and the present code repeats them in several hand-kept lists. The vertex source declares eleven float uniforms from flagging to verticalOffset, and the fragment source declares the same eleven. The event function then pairs eleven names with eleven values in its local reals table. Six of the parameters appear again in the Effects struct, in the braces that fill it, and in the six keep calls that turn them into PIM_ defines.

These lists fail in different ways when they drift apart. A uniform missing from the fragment source is a GLSL compile error as soon as an included effect uses it, which is at least loud. A row missing from reals is quiet: the uniform is never set, so it probably stays at GLSL's initial value of 0 and the input does nothing. The Effects braces are quieter still, because they hold six floats in a row. If ghosting and ringing were swapped there, the code would compile, and each amount would decide whether the other's effect is in the program.

So I want one table with a row per parameter. A row holds the uniform's name, the member that carries its value, the effect it switches if it switches one, and whether that effect also works for negative values. The uniform declarations, the uniform values and the defines are then three loops over the same rows.

For the values I use a plain Parameters struct with one PimReal per input, and the rows refer to its fields by pointer to member. I considered a bare array of values in table order, but that would bring back the positional matching I want to remove. With a member pointer, the name and the field it reads stand side by side in one row, and a mismatch such as "ringing" beside the ghosting field is easy to see.

The event function fills Parameters with designated initializers, so each value sits next to its field name there too. That is C++20, which the project already needs, because its holder class uses std::source_location and a requires clause. The compiler also insists that the designators follow declaration order, which keeps that block in the same order as the struct.

The fragment source still needs its declarations from somewhere. One option is to insert them next to the defines, straight after the #version line. That would put declarations ahead of the #line directive and rebuild the same text on every event. The file already has a better mechanism, since registerIncludes registers GLSL snippets by name, once per process. I build the declarations there from the table and register them as PimAnalogDistortionUniforms.glsl. The fragment source includes that name exactly where the eleven declarations stand now, so they keep their place just before aspectRatio.

The vertex source can simply lose its copy. Its own text only sets up isf_vertShaderInit from included snippets, and the distortion parameters belong to the colour work in the fragment stage. I still have to check that those vertex snippets mention none of the eleven names. If they don't, an unused uniform declaration in the vertex stage has no bearing on the linked program's output.

The rules for keeping an effect have to survive exactly. Today flagging and tearing are kept for anything other than 0, while bearding, ghosting, ringing and noise are kept unless the value is less than or equal to 0. The negated comparison matters, because NaN must keep the effect in the program and leave the decision to the shader's own test. In the table, the first two rows carry bothDirections and the other four effect rows leave it false, and the loop picks the matching comparison.

The narrowing to float has to survive as well. At present the event function converts each amount to float before fragmentSourceFor tests it, so that the test sees what the shader gets. Since Parameters holds PimReal, I move that conversion into the loop, ahead of the comparison. The uniform values are still passed to PimShader_setUniform_PimReal as PimReal, as they are now.

Take flagging -0.5, tearing 0, bearding -0.5, ghosting NaN, ringing 1e-50 and noiseAmount 0. Under the present code flagging is kept because -0.5 is not 0, tearing is dropped, and bearding is dropped because -0.5 is below 0. Ghosting is kept because NaN <= 0 is false, ringing is dropped because 1e-50 becomes 0 as a float, and noise is dropped. The defines are PIM_FLAGGING and then PIM_GHOSTING. The loop reaches the same six decisions and, since the rows follow the present order, emits the same two lines in the same order.

The other case that matters is init, which asks for a program with every effect in it. Effects{} does that today with defaults of 1, and Parameters{} does it the same way: each of the six effect rows sees 1, so all six defines come out. The defaults of 1 for the distances, the noise scale, edge blanking and vertical offset play no part there, because init passes Parameters only to the source builder and sets no uniforms from it.

Edge blanking, vertical offset, the two distances and the noise scale switch no effect of their own, so their rows leave the effect null and the define loop skips them. They still get a uniform declaration and a value on each event. Uniforms for effects that are left out also keep being set, so the set of uniforms stays the same whichever program is chosen, as it does today.

I also want forgetting a row to be an error rather than a silent zero. A static_assert compares the size of Parameters with the number of rows times the size of PimReal, so a field added without a row stops the build. It can't catch one parameter listed twice while another is missing, but a duplicate in eleven short rows is easy to spot.

A test should pin the behaviour through the node's public functions, which don't change; the frame bench already calls the event with flagging 1, tearing 1, edge blanking 0 and bearding .1, and that call compiles as before. Worth covering are one render for each effect switched on alone, flagging at -0.5 against flagging at 0, and a bearding of -0.5 giving the same picture as 0. A non-zero vertical offset with every effect off is a good check too, because it shows that a parameter without an effect still reaches the shader.

@@ -44,6 +44,37 @@
 }
 )";
 
+// The node's real inputs. The defaults of 1 keep every effect, which is what init asks for.
+struct Parameters {
+  PimReal flagging = 1, tearing = 1, edgeBlanking = 1, bearding = 1, beardingDistance = 1, ghosting = 1,
+          ghostingDistance = 1, ringing = 1, noiseAmount = 1, noiseScale = 1, verticalOffset = 1;
+};
+
+// One row per parameter. The uniform declarations, the values that an event sets and the effects
+// that a program keeps are all read from these rows.
+struct ParameterRow {
+  const char *name;  // the uniform's, as the GLSL in fragmentSource spells it
+  PimReal Parameters::*value;
+  // The #ifdef in fragmentSource without its PIM_ prefix; a mismatch would silently leave the
+  // effect out. Null for a parameter that switches no effect.
+  const char *effect = nullptr;
+  bool bothDirections = false;  // negative values work too: a flagging of -0.5 bends the other way
+};
+constexpr ParameterRow parameterRows[] = {
+    {"flagging", &Parameters::flagging, "FLAGGING", true},
+    {"tearing", &Parameters::tearing, "TEARING", true},
+    {"edgeBlanking", &Parameters::edgeBlanking},
+    {"bearding", &Parameters::bearding, "BEARDING"},
+    {"beardingDistance", &Parameters::beardingDistance},
+    {"ghosting", &Parameters::ghosting, "GHOSTING"},
+    {"ghostingDistance", &Parameters::ghostingDistance},
+    {"ringing", &Parameters::ringing, "RINGING"},
+    {"noiseAmount", &Parameters::noiseAmount, "NOISE"},
+    {"noiseScale", &Parameters::noiseScale},
+    {"verticalOffset", &Parameters::verticalOffset},
+};
+static_assert(sizeof(Parameters) == std::size(parameterRows) * sizeof(PimReal), "every parameter needs a row");
+
 // Has to run before a source that includes these names is added to a shader. The Once makes it
 // harmless to call for every new instance, as just the first call registers anything.
 void registerIncludes() {
@@ -53,6 +84,9 @@
     PimShaderFile::addInclude("ISFGLSceneVertShaderIncludeInitFunc.txt", sceneVertexInit);
     PimShaderFile::addInclude("ISFGLScenePassthru.vs", scenePassthru);
     PimShaderFile::addInclude("PimGlslBrightness.glsl", brightnessInclude);
+    std::string uniforms;
+    for (const auto &row : parameterRows) uniforms.append("uniform float ").append(row.name).append(";\n");
+    PimShaderFile::addInclude("PimAnalogDistortionUniforms.glsl", uniforms);
   });
 }
 
@@ -72,17 +106,6 @@
 uniform vec4 _image_imgRect;
 uniform vec2 _image_imgSize;
 uniform bool _image_flip;
-uniform float flagging;
-uniform float tearing;
-uniform float edgeBlanking;
-uniform float bearding;
-uniform float beardingDistance;
-uniform float ghosting;
-uniform float ghostingDistance;
-uniform float ringing;
-uniform float noiseAmount;
-uniform float noiseScale;
-uniform float verticalOffset;
 #include "ISFGLSceneVertShaderIncludeVarDec.txt"
 void isf_vertShaderInit()
 {
@@ -112,17 +135,7 @@
 uniform vec4 _image_imgRect;
 uniform vec2 _image_imgSize;
 uniform bool _image_flip;
-uniform float flagging;
-uniform float tearing;
-uniform float edgeBlanking;
-uniform float bearding;
-uniform float beardingDistance;
-uniform float ghosting;
-uniform float ghostingDistance;
-uniform float ringing;
-uniform float noiseAmount;
-uniform float noiseScale;
-uniform float verticalOffset;
+#include "PimAnalogDistortionUniforms.glsl"
 uniform float aspectRatio;
 #include "ISFGLMacro2D.txt"
 #include "ISFGLMacro2DRect.txt"
@@ -219,34 +232,22 @@
 }
 )";
 
-// The effects a parameter can turn off, by the float the shader gets.
-struct Effects {
-  // The defaults of 1 make Effects{} keep every effect, which is what init asks for. Edge blanking
-  // and vertical offset have no field because their GLSL stands outside any #ifdef.
-  float flagging = 1, tearing = 1, bearding = 1, ghosting = 1, ringing = 1, noiseAmount = 1;
-};
-
 // llvmpipe pays for a branch no pixel takes as if every pixel took it, so the program leaves out
 // each effect that its parameter turns off, as the shader's own test would: a NaN keeps it in
 // and the shader's test then skips it. The pool keeps each program made, so changing back to
 // an earlier set compiles nothing.
-std::string fragmentSourceFor(const Effects &e) {
+std::string fragmentSourceFor(const Parameters &values) {
   std::string defines;
-  // The name passed here must match the #ifdef in fragmentSource without its PIM_ prefix; a
-  // mismatch would silently leave the effect out.
-  auto keep = [&defines](bool on, const char *effect) {
-    if (on) defines.append("#define PIM_").append(effect).append("\n");
-  };
-  // Flagging and tearing work in both directions, so a negative value keeps them: -0.5 bends the
-  // picture the other way. The four effects below need a value above 0.
-  keep(e.flagging != 0.f, "FLAGGING");
-  keep(e.tearing != 0.f, "TEARING");
-  // Not the same as bearding > 0: comparisons with NaN are false, so the negated form gives true
-  // for NaN where the plain one would drop the effect.
-  keep(!(e.bearding <= 0.f), "BEARDING");
-  keep(!(e.ghosting <= 0.f), "GHOSTING");
-  keep(!(e.ringing <= 0.f), "RINGING");
-  keep(!(e.noiseAmount <= 0.f), "NOISE");
+  for (const auto &row : parameterRows) {
+    if (!row.effect) continue;
+    // Narrowed to float before the tests, so that they see what the shader sees: 1e-50 becomes 0
+    // here and its effect is left out.
+    const float value = float(values.*row.value);
+    // Not the same as value > 0: comparisons with NaN are false, so the negated form gives true
+    // for NaN where the plain one would drop the effect.
+    const bool on = row.bothDirections ? value != 0.f : !(value <= 0.f);
+    if (on) defines.append("#define PIM_").append(row.effect).append("\n");
+  }
   // GLSL wants #version ahead of all other directives, so the defines go in right after the first
   // newline. With just flagging on, the text starts with #version 120, then #define PIM_FLAGGING,
   // then the #line directive, which sets the numbering afresh however many defines precede it.
@@ -262,7 +263,7 @@
   // Starts with the source that has every effect in it; events then add the one that fits their
   // values, under the same mesh type.
   PimShader_addSource(shader, PimMesh_IndividualTriangles, vertexSource, nullptr,
-                      fragmentSourceFor(Effects{}).c_str());
+                      fragmentSourceFor(Parameters{}).c_str());
   PimShader_setTransparent(shader, true);
   return shader;  // the instance; releasing it frees the shader
 }
@@ -283,23 +284,14 @@
     return;
   }
   PimShader_setUniform_PimImage(shader, "image", image);
-  // Each name has to equal a uniform declared in the shader strings. Values are set for
-  // switched-off effects too, so the table stays the same whatever program is chosen.
-  const struct {
-    const char *name;
-    PimReal value;
-  } reals[] = {{"flagging", flagging},         {"tearing", tearing},
-               {"edgeBlanking", edgeBlanking}, {"bearding", bearding},
-               {"beardingDistance", beardingDistance}, {"ghosting", ghosting},
-               {"ghostingDistance", ghostingDistance}, {"ringing", ringing},
-               {"noiseAmount", noiseAmount},   {"noiseScale", noiseScale},
-               {"verticalOffset", verticalOffset}};
-  for (const auto &real : reals) PimShader_setUniform_PimReal(shader, real.name, real.value);
-  // Narrowed to float before the tests, so that they see what the shader sees: 1e-50 becomes 0
-  // here and its effect is left out.
-  const Effects effects{float(flagging), float(tearing), float(bearding), float(ghosting), float(ringing),
-                        float(noiseAmount)};
-  PimShader_addSource(shader, PimMesh_IndividualTriangles, vertexSource, nullptr, fragmentSourceFor(effects).c_str());
+  const Parameters values{.flagging = flagging, .tearing = tearing, .edgeBlanking = edgeBlanking,
+                          .bearding = bearding, .beardingDistance = beardingDistance, .ghosting = ghosting,
+                          .ghostingDistance = ghostingDistance, .ringing = ringing, .noiseAmount = noiseAmount,
+                          .noiseScale = noiseScale, .verticalOffset = verticalOffset};
+  // Values are set for switched-off effects too, so the set of uniforms stays the same whatever
+  // program is chosen.
+  for (const auto &row : parameterRows) PimShader_setUniform_PimReal(shader, row.name, values.*row.value);
+  PimShader_addSource(shader, PimMesh_IndividualTriangles, vertexSource, nullptr, fragmentSourceFor(values).c_str());
   *distortedImage =
       PimImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, PimImage_getColorDepth(image));
 }
